CheckTables does not say why a table check fails to take place or to give a result. A missing python3 and a temporary file that cannot be created look the same to a test. A document that is only partly written to disk is still checked, so the verdict describes the wrong text. A script that fails without a message, or prints no row count, leaves no explanation either. In each of these cases the result should carry a readable reason, an incompletely written document should not be judged, and the temporary files should also disappear when running the script throws.

CheckTables is the bridge between the HTML engine tests and the Python script that checks table structure. It writes the document to a temporary file, runs the script on it, and fills a TableCheck with ran, ok, rows and faults. The golden test and the built-in template test both take their result from it. When such a test fails, faults is the natural text to print, so it should explain the failure whenever there is something to explain.

At present two early returns leave the result untouched. If HaveCommand("python3") is false, the function returns a default TableCheck, and if mkstemp gives a negative descriptor it returns the same thing. The comment says that ran stays false so that callers can tell that no check happened. That is true, but the caller cannot tell which of the two causes applies. A machine without Python and a full or read-only /tmp call for different remedies.

The write is the more serious gap. The present code opens a std::ofstream in a small block, sends cp1251Html to it and lets the destructor close it. Nobody looks at the stream state. If the disk fills up, the file holds a prefix of the document or nothing at all, and the script then judges that text. The function still sets ran to true, so the verdict on a truncated file passes for a verdict on the engine's output.

Take the 34-byte document "<table><tr><td>1</td></tr></table>" and suppose that none of its bytes reach the disk. Under the present lines the script receives an empty file. If it accepts an empty file, exits with 0 and prints 0, the result is ran true, ok true and rows 0, which is a pass for a caller that looks only at ok. Under the new lines ran and ok stay false, rows stays -1, and faults reads "cannot write all 34 bytes of the document to" followed by the path.

I considered leaving ran true in that case, so that a caller which skips on a false ran would still fail. I decide against it, because the script has not run and the function already treats a failed mkstemp in the same way. The cost is that a test which skips quietly when ran is false also skips here. Such a test can now print faults as the reason for skipping. Throwing is another possibility, but it would make one temporary file problem behave differently from the other.

To detect the failure I close the stream explicitly and test it afterwards. Testing it right after the insertion is not enough, because std::ofstream buffers and a small document may reach the disk only on close. close() sets failbit when the final flush fails, and also when the stream was never opened, so one test after it covers opening, writing and flushing. An empty document passes this test, since inserting an empty string is not an error.

The script's own failures need attention as well. The present code copies stderr into faults and sets ok from rc == 0. If the process ends with a nonzero status and writes nothing to stderr, the test sees ok false and an empty faults. In the new lines, an empty faults together with a false ok is replaced by a sentence that names HTMLTableCheck.py and the status. If the script did write a message, that message stays as it is and the status is not added.

The row count has the same weakness. When std::stoi throws, the catch block sets rows to -1 and drops the text that could not be read. I keep -1, because callers may rely on it, and add a line to faults that quotes the output. I do not make the parsing stricter: std::stoi accepts trailing characters, including the newline that print normally writes, and rejecting other trailing text would change results that tests get today.

As an example, suppose that the script ends with status 2 and writes nothing to either stream. The present lines give ran true, ok false, rows -1 and an empty faults. The new lines give the same first three values, and faults holds two lines: "HTMLTableCheck.py wrote no message, exit status 2" and "no row count in the script's output: ''". If stderr already ends with a newline, the row count line follows directly; otherwise a newline is put in between.

Cleanup is the remaining part. The two std::remove calls stand after RunCommand and after the reading of stderr, so an exception from either leaves both files in /tmp. More early returns would only multiply the places that have to remember the cleanup. I therefore give the pair of files to a small class, CheckFiles, whose destructor removes them. The rest of this file already relies on scope objects for restoring state, so this fits its style better than a try block around the whole function.

CheckFiles writes the document in its constructor and exposes Error(), Document(), ErrPath() and ErrText(). The destructor does nothing when mkstemp failed, because then there is no file of ours to remove. When the file exists but the write failed, the destructor still removes it. Removing the stderr file when the script never ran is harmless, as std::remove simply reports a failure that we ignore. Copying is deleted, since two owners would remove the same files. The class sits in an unnamed namespace, so the header does not change.

For callers, TableCheck keeps its fields, and a document that is written completely, accepted and counted gives the same result as before. What they can notice is that faults may now hold text while ran is false, or while ok is true and the row count is unreadable. A test that treats a nonempty faults as a structural error without looking at ran would react to this. I consider that unlikely, but the two calling tests should be checked for it.

Tests can pin down the ordinary cases through the public function: a sound table gives ran, ok, the right rows and an empty faults, and after the call no new tolvaren-html file remains in /tmp. Running with a PATH that lacks python3 should give ran false and a faults that names python3, provided that HaveCommand looks at PATH, which still has to be checked. The failed write is hard to provoke portably, so I would verify it by hand on a small full file system rather than build a fake stream for it.

@@ -3,15 +3,20 @@
  * folders made first. Engine output is converted between Windows-1251 with CR LF and UTF-8 with
  * LF. The two scope classes copy process-wide engine settings or the global lists when built and
  * write them back when destroyed, so a test may change them freely. CheckTables passes a document
- * to an external Python script and reports its exit status, its stderr and its row count.
+ * to an external Python script and reports whether it accepted the document, its stderr and its
+ * row count. When the check cannot be made, or the script fails without a message or gives no row
+ * count, the reported faults say so.
  */
 #include "tests/engines/HTMLJetTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engines/HTMLJet.h"
 #include "platform/text/Cp1251.h"
@@ -22,6 +27,55 @@
 namespace tv::test {
 
 const char* const kWebRepDir = "C:\\FUEL\\FORMS\\WEBREP\\";
+
+namespace {
+
+// The two files of one table check: the document and, beside it, the script's stderr. Both are
+// removed when the object goes out of scope, so an exception leaves nothing behind either.
+class CheckFiles {
+ public:
+  // Writes the document; Error() is not empty when it could not be written whole.
+  explicit CheckFiles(const std::string& bytes) {
+    const int fd = ::mkstemp(document_.data());
+    if (fd < 0) {
+      error_ = std::string("cannot create a file in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    ::close(fd);
+    made_ = true;
+    std::ofstream out(document_, std::ios::binary);
+    out << bytes;
+    // Closed before the test, as the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+      error_ = "cannot write all " + std::to_string(bytes.size()) + " bytes of the document to " +
+               document_;
+    }
+  }
+  ~CheckFiles() {
+    if (!made_) return;
+    std::remove(document_.c_str());
+    std::remove(ErrPath().c_str());
+  }
+  CheckFiles(const CheckFiles&) = delete;
+  CheckFiles& operator=(const CheckFiles&) = delete;
+
+  const std::string& Error() const { return error_; }
+  const std::string& Document() const { return document_; }
+  std::string ErrPath() const { return document_ + ".err"; }
+  // What the script wrote to stderr; empty when there is no such file.
+  std::string ErrText() const {
+    std::ifstream err(ErrPath());
+    return std::string(std::istreambuf_iterator<char>(err), {});
+  }
+
+ private:
+  std::string document_ = "/tmp/tolvaren-html-XXXXXX";
+  std::string error_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 void WriteRawFile(const std::string& windowsPath, const std::string& bytes) {
   // The folders are made first, so templates can go into folders that do not exist yet.
@@ -92,32 +146,34 @@
 
 TableCheck CheckTables(const std::string& cp1251Html) {
   TableCheck check;
-  // Without python3, or when mkstemp fails, ran stays false so callers can tell that no check
-  // happened.
-  if (!HaveCommand("python3")) return check;
-  char name[] = "/tmp/tolvaren-html-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) return check;
-  ::close(fd);
-  {
-    std::ofstream out(name, std::ios::binary);
-    out << cp1251Html;
+  // Without python3, or without the whole document on disk, ran stays false so callers can tell
+  // that no check happened; faults then holds the reason.
+  if (!HaveCommand("python3")) {
+    check.faults = "python3 was not found";
+    return check;
+  }
+  const CheckFiles files(cp1251Html);
+  if (!files.Error().empty()) {
+    check.faults = files.Error();
+    return check;
   }
   const std::string script = std::string(TOLVAREN_SOURCE_DIR) + "/tests/engines/HTMLTableCheck.py";
   int rc = -1;
   const std::string output =
-      RunCommand("python3 '" + script + "' '" + name + "' 2>" + name + ".err", &rc);
-  std::ifstream err(std::string(name) + ".err");
-  check.faults.assign(std::istreambuf_iterator<char>(err), {});
-  std::remove(name);
-  std::remove((std::string(name) + ".err").c_str());
+      RunCommand("python3 '" + script + "' '" + files.Document() + "' 2>" + files.ErrPath(), &rc);
+  check.faults = files.ErrText();
   check.ran = true;
   check.ok = rc == 0;
+  // A failure must not reach the test's message without any text.
+  if (!check.ok && check.faults.empty())
+    check.faults = "HTMLTableCheck.py wrote no message, exit status " + std::to_string(rc);
   try {
     // stdout should hold the count of <tr> start tags; text that is not a number gives -1.
     check.rows = std::stoi(output);
   } catch (const std::exception&) {
     check.rows = -1;
+    if (!check.faults.empty() && check.faults.back() != '\n') check.faults += '\n';
+    check.faults += "no row count in the script's output: '" + output + "'";
   }
   return check;
 }
